The H.265 registered user data parsing mixes three concerns in its two operations: reading the T.35 header, keeping track of how many payload bytes follow it, and deciding what to do with the rest. The byte count can even become -1 when the country code extension is present, and nothing in the code says so. Please restructure the code so that reading the header and walking the A/53 user data stand apart from the argument checks and the dispatch, and document the negative count. Results, log texts and the final stream position must stay as they are.

parserHevcRegisteredUserData does several jobs in one run of statements. After its argument checks it opens a plain cursor, computes remaining from payloadSize and kT35HeaderSize, reads the country code, skips an optional extension byte, skips the provider code, reads the identifier and then dispatches. The header syntax and the bookkeeping for it are interleaved with the decision, so a reader has to follow both to know what remaining means when it is finally used.

The awkward part is the extension byte. kT35HeaderSize covers the country code, the provider code and the identifier, but not itu_t_t35_country_code_extension_byte, which is why remaining is decremented in that branch. The size check before it accepts a payload of 7 bytes. With a country code of 0xFF such a payload gives remaining = 0 and then -1, because the whole header takes 8 bytes. That value is legitimate here, but no comment mentions it, and someone tidying the code could easily clamp it to 0 and change where the stream ends up.

I move the header into a small reader, readT35Header, which returns the two things that the dispatch needs: the identifier and the number of payload bytes after it. The extension byte and its effect on the count then sit side by side in one function, and the struct member that carries the count is the natural place to say that it can be -1. The operation itself becomes a check, a header and a choice between the caption walk and a seek.

The caption operation has a milder form of the same mixture. After its checks it reads user_data_type_code through a temporary PlainBits and picks between skipCcData and skipUserData. I put that choice into skipA53UserData next to skipCcData, so that everything in this file which walks the A/53 user data is in the unnamed namespace. Both public operations then have the same shape: they validate their arguments and hand the stream to a reader.

An alternative is to derive the remaining size from how far the stream has moved. That is shorter, but it gives a different answer on truncated data. A skip that does not fit has no effect, so the position would lag behind the declared syntax and the count would come out larger. The present count depends on payloadSize and the country code alone, and I keep it that way. I also do not merge the provider code skips into one skip of 16 bits: with one byte left, two separate skips consume that byte, while a single one would consume nothing.

Take a payload of 15 bytes that starts with B5 00 31 and then GA94. Today remaining is 15 - 7 = 8, and the caption operation receives 8. With readT35Header, bytesAfter is also 8 and the same call is made. If the payload starts with FF and an extension byte instead, followed by the provider code and GA94, remaining is 7 today and bytesAfter is 7 afterwards.

Now take a payload of 7 bytes that starts with FF, in a stream that holds more data behind it, and whose identifier is not GA94. Today the header reads consume 8 bytes, remaining is -1, and seekBytes(-1) steps back one byte to the end of the payload. The new code passes bytesAfter = -1 to the same seekBytes call and lands on the same byte. If the identifier is GA94, the caption operation gets -1 in both forms, and its own size check rejects it with QVResultFailed.

The hasData guards on the country code, the identifier and the type code move along unchanged, so an exhausted stream or null data still yields 0 for each of them. A type code of 0 is not kUserDataTypeCcData, so that case still goes to skipUserData. The argument checks and their log texts stay inside the two operations, because each text names its own function and hosts probably match on them. The signatures do not change, so the existing tests that call both operations need no adjustment.

A test should pin down the position as well as the result, since the position is what a careless restructuring would break. The useful cases are an extended country code with an unknown identifier at payload sizes 7 and 8, where the stream should end exactly at the payload's end when more data follows. GA94 with and without the extension byte, and a stream that is cut off inside the provider code, complete the picture. All of them should give the same values before and after the restructuring.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What the dispatch needs of a T.35 header.
+struct T35Header {
+    uint32_t user_identifier;
+    int bytesAfter;  // payload bytes after the header; -1 when an extension byte makes it too long by one
+};
+
+// Reads the header, user_identifier included. bytesAfter follows from the syntax, not from the position of the
+// stream: the two differ when the data ends early.
+T35Header readT35Header(QVByteStream& stream, int payloadSize) {
+    PlainBits in(stream);
+    int bytesAfter = payloadSize - kT35HeaderSize;
+    const uint32_t itu_t_t35_country_code = stream.hasData() ? in.u(8) : 0;
+    if (itu_t_t35_country_code == kCountryCodeExtended) {
+        in.skip(8);  // itu_t_t35_country_code_extension_byte, not part of kT35HeaderSize
+        --bytesAfter;
+    }
+    in.skip(8);  // itu_t_t35_provider_code
+    in.skip(8);
+    const uint32_t user_identifier = stream.hasData() ? in.u(32) : 0;
+    return {user_identifier, bytesAfter};
+}
+
 // cc_data() after user_data_type_code. Unlike in H.264, the bytes of a construct are skipped one by one.
 void skipCcData(QVByteStream& stream, int size) {
     PlainBits in(stream);
@@ -23,6 +45,16 @@
     }
     if (cc_count > 0) {
         in.skip(8);  // marker_bits
+    }
+}
+
+// The A/53 user data after user_identifier: user_data_type_code and what it announces.
+void skipA53UserData(QVByteStream& stream, int size) {
+    const bool isCcData = stream.hasData() && PlainBits(stream).u(8) == kUserDataTypeCcData;
+    if (isCcData) {
+        skipCcData(stream, size);
+    } else {
+        skipUserData(stream, size);
     }
 }
 
@@ -39,20 +71,11 @@
         QV_LOG(QVTraceError, kFunction, "parserHevcRegisteredUserData: payloadSize < 7 !\n");
         return QVResultFailed;
     }
-    PlainBits in(stream);
-    int remaining = payloadSize - kT35HeaderSize;
-    const uint32_t itu_t_t35_country_code = stream.hasData() ? in.u(8) : 0;
-    if (itu_t_t35_country_code == kCountryCodeExtended) {
-        in.skip(8);  // itu_t_t35_country_code_extension_byte
-        --remaining;
+    const T35Header header = readT35Header(stream, payloadSize);
+    if (header.user_identifier == kUserIdentifierGa94) {  // D18: country and provider code are not compared
+        return parserHevcRegisteredUserDataClosedCaption(stream, header.bytesAfter, a53Caption);
     }
-    in.skip(8);  // itu_t_t35_provider_code
-    in.skip(8);
-    const uint32_t user_identifier = stream.hasData() ? in.u(32) : 0;
-    if (user_identifier == kUserIdentifierGa94) {  // D18: country and provider code are not compared
-        return parserHevcRegisteredUserDataClosedCaption(stream, remaining, a53Caption);
-    }
-    stream.seekBytes(remaining);
+    stream.seekBytes(header.bytesAfter);  // one byte back for -1
     return QVResultOk;
 }
 
@@ -68,11 +91,6 @@
         QV_LOG(QVTraceError, kFunction, "parserHevcRegisteredUserDataClosedCaption: payloadSize < 7 !\n");
         return QVResultFailed;
     }
-    const bool isCcData = stream.hasData() && PlainBits(stream).u(8) == kUserDataTypeCcData;
-    if (isCcData) {
-        skipCcData(stream, payloadSize);
-    } else {
-        skipUserData(stream, payloadSize);
-    }
+    skipA53UserData(stream, payloadSize);
     return QVResultOk;
 }
